Wrapped Chinese and Japanese text can leave an opening bracket or quotation mark, such as 「 or （, stranded at the end of a line, apart from the words it opens. When wrapping has an earlier place to break, the mark should move down with the character that follows it, so that dialogue reads properly.

LayoutLines records a break chance before cp when the line is not empty, NoBreakBefore(cp) is false, and either cp or prev is a space or a CJK character. The only punctuation rule in that condition looks at cp, which keeps closing marks such as 。 from starting a line. Nothing asks whether prev is a mark that belongs to the text after it, so the position between 「 and the next character counts as a good place to break.

Take "你「好" with equally wide characters and room for two. Today 「 sets lastBreak to 3 bytes, then 好 moves it to 6, so the cut gives "你「" and "好". With the new condition 好 sets no chance, because prev is 「. lastBreak stays at 3 and the cut gives "你" and "「好". The ASCII bracket has the same problem: in "你(好" the character 好 sets a chance at 4 bytes, just after the bracket, and with the change the chance at 3 bytes remains.

I put the rule in a predicate on prev, as the counterpart of NoBreakBefore, and test it where the chance is recorded. Moving the mark after the cut would mean correcting a line that has already been measured, whereas refusing the chance lets the existing lastBreak do the work. Narrowing IsCjk would not be enough, since 好 after the mark is CJK and allows the break by itself. The list holds the common full-width and ASCII opening brackets and the curly opening quotes. The straight quotes stay out because the same character both opens and closes.

If a mark is followed by a space, the chance before the space goes away, but the character after the space normally sets one because prev is then a space. If the width is so small that the line holds only the mark, there is no earlier chance, and the mark probably still ends up alone; that is better than exceeding the width. Some texts will wrap earlier and may need one more line, which the renderer picks up because it takes its lines from LayoutLines. A test should pin down "你「好" at a width of two characters, and check that "你好。" still gives "你" and "好。".

@@ -247,6 +247,18 @@
     }
 }
 
+// Opening brackets and quotation marks stay with the character after them, so a line does not
+// break there.
+bool NoBreakAfter(char32_t c)
+{
+    switch (c) {
+    case U'（': case U'「': case U'『': case U'《': case U'〈': case U'【': case U'〔': case U'［': case U'｛':
+    case U'“': case U'‘': case U'(': case U'[': case U'{':
+        return true;
+    default: return false;
+    }
+}
+
 // Decodes one code point at s[i], advancing i; invalid bytes read as U+FFFD.
 char32_t NextCodePoint(const std::string& s, size_t& i)
 {
@@ -478,7 +490,10 @@
                 char32_t cp = NextCodePoint(para, i);
                 // The chance lies before cp. For "你好。" with room for two characters, 好 sets it at
                 // 3 bytes and 。 sets none, so the cut gives "你" and "好。".
-                if (!line.empty() && !NoBreakBefore(cp) && (cp == U' ' || IsCjk(cp) || IsCjk(prev) || prev == U' '))
+                // Likewise in "你「好" 好 sets none, as it follows 「: the chance stays at 3 bytes, and
+                // the cut gives "你" and "「好".
+                if (!line.empty() && !NoBreakBefore(cp) && !NoBreakAfter(prev) &&
+                    (cp == U' ' || IsCjk(cp) || IsCjk(prev) || prev == U' '))
                     lastBreak = line.size();
                 std::string candidate = line + para.substr(before, i - before);
                 // A space may hang past the edge, as it is trimmed when the line is cut. A
